Stopping the voice server while a start is still under way does not work reliably. If the stop arrives before the new server process has been recorded, it is lost and the server comes up anyway. If it arrives just as the port answers, the start still reports success and the port of a dead server stays known. If it arrives while the start is polling, the user reads that the model files may be damaged.

A stop should end any start requested before it, including a queued one, and that start should promptly report that it was cancelled.

A start is a long sequence: it tries the known port, clears the old server, prepares and spawns a child, records it in `g_voice_child`, and then polls. A stop takes only `g_child_mu`, so it can run between any two of those steps. That is intended, because a stop must not wait for a start that may last as long as `options.limit`. The trouble is that a stop leaves no trace apart from an empty `g_voice_child` and a zero in `g_voice_port`, and a start can misread both or overwrite them.

The first failure is the lost stop. Before the new child is moved into `g_voice_child`, a stop finds nothing to end, stores 0 and returns. The start knows nothing of this, so it spawns the server, records it and finally publishes its port. The caller has asked for the server to go away and gets a running one. The shutdown code calls `stop_voice_server()` too, so this window matters beyond an impatient user.

The second failure is at the other end. The loop calls `probe_voice_port(*port)` and then `g_voice_port.store(*port)` with no lock over the pair. Suppose the picked port is 40123 and a stop runs between those two calls. The stop ends the child and stores 0, then the start stores 40123 and returns it as a success. From then on `voice_port_now()` gives 40123 although its server is gone, until another stop or start clears it. Under the new lines the stop raises the count first, `publish_port(40123, seen)` finds the count changed and stores nothing, so the port stays 0 and the start returns an error.

The third failure is the message. While the start polls, a stop empties `g_voice_child`, so `child_running()` answers false and the start returns "语音服务起来之后立刻退出了，可能是模型文件损坏。". That sends the user to look for a damaged model when the server was ended on request. With the same timing, the new lines return "语音服务启动已取消。".

All three have one cause: the start cannot tell that a stop has happened. I therefore count the stops in `g_stop_count`, guarded by `g_child_mu`, which a stop already takes. A start keeps the count from the moment it was asked for, and any difference later means that it has been stopped. Because the count changes in the same critical section that takes the child and zeroes the port, a start that finds the child missing because of a stop also finds the count changed.

A plain boolean flag looks simpler, but somebody has to reset it. If each start cleared it on entry, a second caller waiting for `g_start_mu` could erase a stop meant for the first one. With a counter nothing is reset, and each start compares against its own remembered value. Making a stop take `g_start_mu` would also remove the races, but the stop would then wait for the whole start, and `stop_voice_server_in` exists precisely so that its caller does not wait.

The count has to be read before `start_voice_server` waits for `g_start_mu`. If it were read after the lock was obtained, a start queued behind another one would take the stop as already past and would spawn a new server straight after it. Read at the entry, the value covers queued starts as well, and `start_locked` gives up on its first line without touching the recorded child. That last point matters, since a later start may have obtained the lock first and have a healthy server recorded.

There is a trap in the existing structure: `start_locked` itself calls `stop_voice_server()` to clear an old server, after a timeout and after an early exit. If those calls counted as stops, every fresh start would cancel itself, and a failing first start would cancel the ones queued behind it. So the internal clearing becomes `clear_server()`, which ends the recorded child and waits for it as today but leaves the count alone. The public stop and `clear_server()` share `take_child_locked()`, so taking the child and zeroing the port happen in one way only.

Recording the child needs the same care as publishing the port. `record_child` compares the count and moves the child under a single lock, so a stop either comes earlier and causes a refusal, or comes later and finds the child. On a refusal the start still owns the job, and it kills it and waits for its processes before returning. In that narrow case the stop itself has already returned, because it had nothing to end. Having it wait for a spawn in progress would bring back the blocking that I want to avoid. A separate check just before `spawn_in_job` avoids launching a program only to kill it when the stop came during the preparation.

The reuse path has a smaller version of the port race. The old lines return `known` as soon as the probe succeeds, even if a stop has run during that probe. The new lines ask `stopped_since(seen)` once more before they hand the port back. A stop that comes after this check can still overtake the return value, but that is no different from a caller stopping the server a moment after a successful start.

In the loop the order of the checks matters. The stop check comes first, so a start that has been stopped neither probes again nor reports a timeout. The deadline still precedes the probe, so with no stop a limit of zero fails without probing, as it does now. When `child_running()` is false, the count is checked again before the model files are blamed, because the stop may have arrived during the probe. A server that really dies on its own, with no stop involved, still produces the existing text.

The pause between probes is a `sleep_for`, which no stop can interrupt. With a pause of 200 ms, a stop that arrives 10 ms into it goes unnoticed for another 190 ms. Replacing the sleep with a wait on a condition variable lets the stop wake the start at once, and the predicate on the count handles spurious wake-ups and a stop that came just before the wait. This wait releases `g_child_mu`, so it does not delay a stop or a reader of the child's state. With the sleep gone, nothing else here seems to need the thread header, so I drop that include.

For callers the visible differences are the new error text, the cancelled starts, and a port that stays 0 after a stop in the late window. The signatures stay the same. The diagnostics command passes a closure to `stop_voice_server_in` that posts the end of the job to a task queue, and that contract holds: the kill order goes out first and the wait is handed on. The notification is sent after `g_child_mu` is released, so a woken start does not immediately block on it.

A test should use a fake server that never opens its port, run a start in a thread, stop it once the child has appeared, and expect the cancelled text well before the limit along with `voice_port_now()` equal to 0. A second test should queue another start behind the first, allow it time to reach the lock, stop once, and expect both to fail with that text. A start made after the stop has returned should succeed with a working server, which shows that an old stop does not linger. Finally, a server that exits by itself should still give the message about damaged model files. The window between the probe and the store is too small to hit reliably from outside, so there I rely on the comparison and the store sharing one lock.

@@ -2,8 +2,9 @@
  * Runs one speech server for the process and keeps its child and port in globals. A start reuses
  * the running server if its port answers. Otherwise it clears the old one, locates the program and
  * model, picks a port, spawns the child and polls until the port answers, the child exits or the
- * limit passes. Starts queue on g_start_mu, while a stop takes only g_child_mu and so can cut into
- * a start that is still polling.
+ * limit passes. Starts queue on g_start_mu, while a stop takes only g_child_mu and so never waits
+ * for a start. Each stop is counted instead: a start that was asked for before it sees the count
+ * change and gives up, whether it is queued, preparing or polling.
  */
 #include "voice/server.h"
 
@@ -11,11 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -32,10 +33,17 @@
 
 // Set only after a probe has succeeded and zeroed by each stop, so readers need no lock.
 std::atomic<uint16_t> g_voice_port{0};
-// Guards g_voice_child only. It is not recursive, and child_running() and stop_voice_server() both
-// take it, so start_locked must not hold it when calling them.
+// Guards g_voice_child, g_stop_count and the writes of g_voice_port. It is not recursive, and the
+// helpers that start_locked calls take it themselves, so start_locked must not hold it.
 std::mutex g_child_mu;
 std::optional<platform::JobChild> g_voice_child;
+// How many stops callers have asked for. A start keeps the count from the moment it was asked for;
+// a different count later means that it has been stopped.
+uint64_t g_stop_count = 0;
+// Notified by each counted stop, so a start that pauses between two probes wakes at once.
+std::condition_variable g_stop_cv;
+// The user's text for a start that a stop has ended.
+constexpr const char* kStoppedText = "语音服务启动已取消。";
 // Held for a whole start: two overlapping starts would each spawn a server and orphan one.
 std::mutex g_start_mu;
 
@@ -119,15 +127,83 @@
   return g_voice_child && !g_voice_child->peek_exit();
 }
 
-// The caller must hold g_start_mu.
-std::expected<uint16_t, std::string> start_locked(const VoiceStartOptions& options) {
+uint64_t stops_so_far() {
+  std::lock_guard lk(g_child_mu);
+  return g_stop_count;
+}
+
+// Whether a stop has been asked for since the count was `seen`.
+bool stopped_since(uint64_t seen) { return stops_so_far() != seen; }
+
+// Records the new child unless a stop has come since `seen`; a refused child stays with the caller.
+// One lock covers the check and the move, so a stop either causes the refusal or finds the child.
+bool record_child(platform::JobChild& child, uint64_t seen) {
+  std::lock_guard lk(g_child_mu);
+  if (g_stop_count != seen) return false;
+  g_voice_child = std::move(child);
+  return true;
+}
+
+// Makes the port known unless a stop has come since `seen`, so a port is never stored after the
+// stop that ended its server.
+bool publish_port(uint16_t port, uint64_t seen) {
+  std::lock_guard lk(g_child_mu);
+  if (g_stop_count != seen) return false;
+  g_voice_port.store(port);
+  return true;
+}
+
+// Waits for `pause`, or until a stop comes if that is sooner.
+void pause_unless_stopped(std::chrono::milliseconds pause, uint64_t seen) {
+  std::unique_lock lk(g_child_mu);
+  g_stop_cv.wait_for(lk, pause, [seen] { return g_stop_count != seen; });
+}
+
+// Forgets the port and hands over the recorded child, if any. The caller must hold g_child_mu.
+std::shared_ptr<platform::JobChild> take_child_locked() {
+  // std::function needs a copyable closure, so the child is held by a shared_ptr that the closure
+  // of a stop can share.
+  std::shared_ptr<platform::JobChild> child;
+  if (g_voice_child) child = std::make_shared<platform::JobChild>(std::move(*g_voice_child));
+  // Moving out leaves the optional engaged; the reset makes a second stop find nothing.
+  g_voice_child.reset();
+  g_voice_port.store(0);
+  return child;
+}
+
+// Kills the job and waits for its processes to go.
+void end_and_wait(platform::JobChild& child) {
+  child.terminate_job();
+  child.close_job();
+}
+
+// Ends the recorded server on behalf of a start. Unlike the public stops it is not counted:
+// otherwise a start would cancel itself and those queued behind it.
+void clear_server() {
+  std::shared_ptr<platform::JobChild> child;
+  {
+    std::lock_guard lk(g_child_mu);
+    child = take_child_locked();
+  }
+  if (child) end_and_wait(*child);
+}
+
+// The caller must hold g_start_mu. `seen` is the stop count from when the start was asked for.
+std::expected<uint16_t, std::string> start_locked(const VoiceStartOptions& options, uint64_t seen) {
+  const auto stopped = [] { return std::unexpected(std::string(kStoppedText)); };
+  // The stop may have come while this start was queued. The recorded server is left alone, since
+  // it may belong to a later start that got the lock first.
+  if (stopped_since(seen)) return stopped();
   // A remembered port counts only while our own server still runs: another program may have taken
   // the port of a server that died.
   const uint16_t known = g_voice_port.load();
-  if (known != 0 && child_running() && probe_voice_port(known)) return known;
+  if (known != 0 && child_running() && probe_voice_port(known)) {
+    if (stopped_since(seen)) return stopped();
+    return known;
+  }
   // Also ends a server that still runs but no longer answers, so the new child never replaces a
   // live one.
-  stop_voice_server();
+  clear_server();
 
   const auto voice = find_voice_folder(options.resource_dir);
   if (!voice)
@@ -151,41 +227,50 @@
                   fmt::format("--sense-voice-model={}", paths.model.string()),
                   "--sense-voice-language=zh",
                   "--sense-voice-use-itn=true"};
+  // Spares launching a program that would be killed at once.
+  if (stopped_since(seen)) return stopped();
   auto child = platform::spawn_in_job(command);
   if (!child) return std::unexpected(fmt::format("起不了语音服务：{}", child.error()));
-  {
-    // The child is recorded before the wait begins, so a stop arriving meanwhile can find it;
-    // child_running() then turns false.
-    std::lock_guard lk(g_child_mu);
-    g_voice_child = std::move(*child);
+  // The child is recorded before the wait begins, so a stop arriving meanwhile can find it. A stop
+  // that came during the spawn found nothing, so the child is ended here.
+  if (!record_child(*child, seen)) {
+    end_and_wait(*child);
+    return stopped();
   }
 
   const auto started = std::chrono::steady_clock::now();
   while (true) {
-    // The deadline is tested first, so a limit of zero fails without a probe. With the defaults,
-    // 30000 ms and a 200 ms pause allow about 150 turns at most, fewer when probes take time.
+    // The stop has already taken the child, so there is nothing left to clear.
+    if (stopped_since(seen)) return stopped();
+    // The deadline is tested before the probe, so a limit of zero fails without one. With the
+    // defaults, 30000 ms and a 200 ms pause allow about 150 turns at most, fewer when probes take
+    // time.
     if (std::chrono::steady_clock::now() - started >= options.limit) {
-      stop_voice_server();
+      clear_server();
       return std::unexpected(std::string("语音服务启动超时（30 秒）。"));
     }
     if (probe_voice_port(*port)) {
-      g_voice_port.store(*port);
+      if (!publish_port(*port, seen)) return stopped();
       return *port;
     }
     if (!child_running()) {
-      stop_voice_server();
+      // A stop during the probe also leaves no child; the model files are not to blame then.
+      if (stopped_since(seen)) return stopped();
+      clear_server();
       return std::unexpected(std::string("语音服务起来之后立刻退出了，可能是模型文件损坏。"));
     }
-    std::this_thread::sleep_for(options.pause);
+    pause_unless_stopped(options.pause, seen);
   }
 }
 
 }  // namespace
 
 std::expected<uint16_t, std::string> start_voice_server(const VoiceStartOptions& options) {
+  // Read before the wait for the lock, so a stop also ends the starts that are still queued.
+  const uint64_t seen = stops_so_far();
   // A second caller waits here, then normally finds the first one's server and gets its port.
   std::lock_guard lk(g_start_mu);
-  return start_locked(options);
+  return start_locked(options, seen);
 }
 
 bool probe_voice_port(uint16_t port) { return platform::probe_loopback_port(port, kVoiceProbeLimit); }
@@ -196,16 +281,14 @@
 }
 
 void stop_voice_server_in(const std::function<void(std::function<void()>)>& background) {
-  // std::function needs a copyable closure, so the child is held by a shared_ptr that the closure
-  // can share.
   std::shared_ptr<platform::JobChild> child;
   {
+    // Counted even when there is no child: a start may be about to record one.
     std::lock_guard lk(g_child_mu);
-    if (g_voice_child) child = std::make_shared<platform::JobChild>(std::move(*g_voice_child));
-    // Moving out leaves the optional engaged; the reset makes a second stop find nothing.
-    g_voice_child.reset();
-  }
-  g_voice_port.store(0);
+    ++g_stop_count;
+    child = take_child_locked();
+  }
+  g_stop_cv.notify_all();
   if (!child) return;
   // The kill order goes out now (it never waits); only the wait for the processes' end is handed on.
   child->terminate_job();
